After a registration, the voice top-up fetches a voice file only when no file of that name exists in the models folder. If the platform publishes a new version under the same name, or the local copy is truncated, the old file stays, even when the catalog gives a different size. A model with such a file can then be refused at load. For models whose main file is on disk, a voice file whose size differs from the catalog's should be downloaded again. The existing copy must survive a failed or wrong-sized download, and files without a catalog size should be left alone.

The top-up after a registration asks `missing_voice_files` what to fetch, and stops with `co_return` when that list is empty. The comments in `download_voice_file` state the rule behind the list: presence is judged by existence alone. Once any file has the right name, the top-up is finished with it, whatever the file contains.

The catalog knows more than the name. `RemoteModelFile` carries an optional `fileSizeBytes`, and elsewhere in the program a file of another size than the catalog gives counts as not downloaded: `check_files_as_downloaded` treats it as unfinished or damaged, and no engine is started on it. The top-up therefore regards as done a file that the loader rejects, and the user is told to download the whole model again because of one small voice file.

Take a voice file of 4096 bytes on disk for which the catalog now gives 5120. Under the present lines it exists, so it is not in `missing`, and if nothing else is absent the function returns before any request. Under the new lines it is listed as outdated and fetched. A body of 5120 bytes replaces the file. A body of 4096 bytes yields an error naming both numbers, and the file on disk is not touched.

The obvious shortcut is to make `missing_voice_files` compare sizes too. I decide against it because that function is declared for other files with a narrower promise: voice files that are not in the folder. The two cases also need different handling after the download. An absent file has nothing to lose, while an outdated one may still be usable. So I add a second list builder, `outdated_voice_files`, local to this file, and leave the result of the first as it is.

Both builders need the same gate, namely that the entry has a main file on disk. That loop currently sits inside `missing_voice_files`, so I move it into `main_file_present` and call it from both places. The comment about passing over an unusable main name without a warning moves with it, and the behaviour is the same: the first usable main name that exists is enough.

The catalog size needs one small rule of its own. The field is optional, and the catalog module counts a size of 0 as none. `catalog_size` applies that, so a row with no size, or with 0, never makes a file outdated. For such rows existence remains the only test, because there is nothing to compare with.

Rows of the catalog may share a file, and nothing guarantees that they agree on its size. Suppose one row says 10 bytes and another says 20 for the same name. A plain comparison per row would replace the 10-byte file with the 20-byte one, and at the next registration find it wrong for the first row and swap it back. The builder therefore makes a first pass over all rows and notes in `settled` each name whose size on disk matches any of them. Those names are left alone.

The same set removes duplicates in the second pass. When two rows name one outdated file, `settled.insert` succeeds only for the first, so the file is fetched once per run. If those rows also disagree on the size, the first row in catalog order decides, and after a successful replacement the file matches that row and counts as settled from then on.

For the download itself, `download_voice_file` has a documented set of errors, and its callers get a file written whenever the body is not empty. A size check there would change that contract, so I keep it out. Instead I move the request, the status check and the empty-body check into `fetch_voice_body`, which returns the body or the error. `download_voice_file` then only writes what it receives, with the same error texts as before.

`replace_voice_file` uses the same fetch and adds the comparison before it writes. The order matters: the body is held in memory, so a wrong length is known before the disk is involved. `write_file_atomic` goes through a temporary file and a rename, so a failed write leaves the old copy in place as well. I compare with the length of the received body and not with a Content-Length header, because the request may accept a compressed transfer and the catalog presumably counts the stored bytes.

In `top_up_voice_files` both lists are built before the first download. A file that is fetched because it was absent is thus not judged again in the same run, even if its size turns out wrong. It is looked at in the next run. Absent files go first, since a voice without any file is worse off than one with an old file. The downloads stay sequential, so there is still one body in memory at a time, and both loops run under the same guard. The engines hear of the voices after the top-up, so they are probably told once the replaced files are in place, though whether an engine rereads a file of the same name still has to be checked.

There is one cost I accept. If the catalog's size is simply wrong, the file is fetched at every accepted registration and discarded each time, with a warning. That resembles how a failing absent file is already treated, retried in a later run, and such a model would be refused at load anyway. Remembering refused files across runs would need state that this job does not otherwise have.

Unusable names deserve some care as well. `usable_file_name` writes a warning, and `missing_voice_files` already goes through it for the same entries. The new builder uses `model::is_plain_file_name` directly, so one bad name does not gain another warning per registration. The start line for absent files keeps its text and its count, and now appears only when that list is not empty. Outdated files get a line of their own.

Tests should drive `post_register_refresh` with a main file on disk and a voice file of the wrong size, and check that the served content replaces it. Further cases are a served body of the wrong length and an error status, both leaving the old bytes intact, and a row without a size, or with size 0, causing no request for a file that exists. Two rows that share a file with different sizes should cause no request while the file matches either of them. `download_voice_file` called directly should still accept a body whose length differs from `fileSizeBytes`.

@@ -1,14 +1,18 @@
 /*
  * Brings local state in line with the platform's model catalog once a registration was accepted.
  * post_register_refresh fetches the catalog, then seeds the calibrators from the shared
- * catalog_seed map, downloads absent voice files into the models folder and hands the voice list
- * to loaded speech engines. Choosing files is kept apart from fetching them: the two list builders
- * only read, and download_voice_file does the network and disk work. A failed catalog fetch ends
- * the run, while a failed voice file is logged and the next one is tried.
+ * catalog_seed map, tops up the voice files in the models folder and hands the voice list to
+ * loaded speech engines. The top-up downloads absent files and replaces those whose size is not
+ * the catalog's. Choosing files is kept apart from fetching them: the list builders only read, and
+ * download_voice_file and replace_voice_file do the network and disk work. A failed catalog fetch
+ * ends the run, while a failed voice file is logged and the next one is tried.
  */
 #include "node/post_register.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +42,22 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The size the catalog gives a file; 0 counts as none, as everywhere in the catalog.
+std::optional<std::uint64_t> catalog_size(const model::RemoteModelFile& file) {
+  if (!file.fileSizeBytes || *file.fileSizeBytes == 0) return std::nullopt;
+  return file.fileSizeBytes;
+}
+
+// One main file on disk is enough for the entry. An unusable main name is passed over without the
+// warning that voice names get.
+bool main_file_present(const model::RemoteModelCatalogItem& entry, const fs::path& dir) {
+  for (const auto& file : entry.files) {
+    if (file.role != "main" || !model::is_plain_file_name(file.filename)) continue;
+    if (present(dir / file.filename)) return true;
+  }
+  return false;
 }
 
 // Holds voice_topup_running for one top-up and releases it however the
@@ -84,80 +104,35 @@
   }
 }
 
-core::Task<void> top_up_voice_files(state::App& app, const std::vector<model::RemoteModelCatalogItem>& catalog) {
-  // The guard lives in the coroutine frame, so the flag stays held across every download awaited
-  // below.
-  TopupGuard guard{app.state().voice_topup_running};
-  if (!guard.owned()) {
-    model_logger()->info("音色补差已在进行，跳过本次重入");
-    co_return;
-  }
-  const fs::path dir = app.state().config.get().modelsDir;
-  // With an empty folder the joined paths would be relative to the working directory.
-  if (dir.empty()) co_return;
-  const auto missing = missing_voice_files(catalog, dir);
-  if (missing.empty()) co_return;
-  model_logger()->info("音色补差下载开始: {} 件", missing.size());
-  // One file at a time, so one body is in memory at once. A file that failed stays absent, which
-  // is what makes a later run pick it again.
-  for (const auto& file : missing) {
-    auto fetched = co_await download_voice_file(app, file, dir);
-    if (!fetched) model_logger()->warn("音色文件补差失败（跳过，下轮重试）: {} → {}", file.filename, fetched.error().text);
-  }
-}
-
-void refresh_speech_voices(state::App& app, const std::vector<model::RemoteModelCatalogItem>& catalog) {
-  const auto voices = audio_cpp_voice_files(catalog);
-  for (const auto& instance : engine::list_instances(app)) {
-    if (instance->kind == engine::EngineKind::audiocpp && instance->synthesis) instance->synthesis->refresh_voices(voices);
-  }
-}
-
-}  // namespace
-
-bool is_voice_role(std::string_view role) {
-  return starts_with(role, "voice_prompt") || starts_with(role, "voice_transcript");
-}
-
-std::vector<model::RemoteModelFile> missing_voice_files(const std::vector<model::RemoteModelCatalogItem>& catalog,
-                                                        const fs::path& dir) {
-  std::vector<model::RemoteModelFile> missing;
-  for (const auto& entry : catalog) {
-    bool main_present = false;
-    for (const auto& file : entry.files) {
-      // One main file on disk is enough for the entry. An unusable main name is passed over
-      // without the warning that voice names get.
-      if (file.role != "main" || !model::is_plain_file_name(file.filename)) continue;
-      if (present(dir / file.filename)) {
-        main_present = true;
-        break;
-      }
-    }
-    if (!main_present) continue;
-    for (const auto& file : entry.files) {
-      if (!is_voice_role(file.role)) continue;
-      if (!usable_file_name(entry, file)) continue;
-      if (!present(dir / file.filename)) missing.push_back(file);
-    }
-  }
-  return missing;
-}
-
-std::vector<state::ModelFileSpec> audio_cpp_voice_files(const std::vector<model::RemoteModelCatalogItem>& catalog) {
-  std::vector<state::ModelFileSpec> voices;
-  for (const auto& entry : catalog) {
-    if (entry.engineType != "audio_cpp") continue;
-    for (const auto& file : entry.files) {
-      if (!is_voice_role(file.role)) continue;
-      if (!usable_file_name(entry, file)) continue;
-      voices.push_back(state::ModelFileSpec{file.filename, file.role});
-    }
-  }
-  return voices;
-}
-
-core::Task<core::Result<void>> download_voice_file(state::App& app, const model::RemoteModelFile& file,
-                                                   const fs::path& dir) {
+// The voice files on disk whose size is not the catalog's, for entries with a main file present.
+// Rows may share a file and differ on its size: a file that fits any row stays, or two rows would
+// have it replaced in turn at every registration.
+std::vector<model::RemoteModelFile> outdated_voice_files(const std::vector<model::RemoteModelCatalogItem>& catalog,
+                                                         const fs::path& dir) {
+  // Names that need no (further) look: they fit a row, or are listed already.
+  std::set<std::string> settled;
+  for (const auto& entry : catalog) {
+    for (const auto& file : entry.files) {
+      const auto expected = catalog_size(file);
+      if (!expected || !model::is_plain_file_name(file.filename)) continue;
+      if (core::file_size(dir / file.filename) == *expected) settled.insert(file.filename);
+    }
+  }
+  std::vector<model::RemoteModelFile> outdated;
+  for (const auto& entry : catalog) {
+    if (!main_file_present(entry, dir)) continue;
+    for (const auto& file : entry.files) {
+      // No warning for an unusable name here: missing_voice_files gives it.
+      if (!is_voice_role(file.role) || !model::is_plain_file_name(file.filename)) continue;
+      if (!catalog_size(file) || !core::file_size(dir / file.filename)) continue;
+      if (settled.insert(file.filename).second) outdated.push_back(file);
+    }
+  }
+  return outdated;
+}
+
+// The body of one voice file, never empty; the errors are those of download_voice_file.
+core::Task<core::Result<std::string>> fetch_voice_body(state::App& app, const model::RemoteModelFile& file) {
   core::http::Request request;
   request.url = file.downloadUrl;
   request.headers.emplace_back("user-agent", std::string(download_user_agent));
@@ -170,11 +145,102 @@
     auto phrase = core::http::reason_phrase(reply->status);
     co_return core::Error{fmt::format("HTTP {} {}", reply->status, phrase.empty() ? "<unknown status code>" : phrase)};
   }
-  // An empty file would satisfy present() from then on and would not be fetched again.
+  // An empty file would satisfy present() from then on, and without a catalog size it would not
+  // be fetched again.
   if (reply->body.empty()) co_return core::Error{"响应体为空"};
+  co_return std::move(reply->body);
+}
+
+// Puts a fresh copy in place of an outdated file, only when it has the catalog's size: the copy on
+// disk may still be of use, another wrong one is no gain.
+core::Task<core::Result<void>> replace_voice_file(state::App& app, const model::RemoteModelFile& file,
+                                                  const fs::path& dir) {
+  auto body = co_await fetch_voice_body(app, file);
+  if (!body) co_return body.error();
+  const auto expected = catalog_size(file);
+  if (expected && body->size() != *expected) {
+    co_return core::Error{fmt::format("下载内容与模型目录给出的大小不符（{} / {} 字节）", body->size(), *expected)};
+  }
+  auto written = core::write_file_atomic(dir / file.filename, *body);
+  if (!written) co_return written.error();
+  co_return core::ok();
+}
+
+core::Task<void> top_up_voice_files(state::App& app, const std::vector<model::RemoteModelCatalogItem>& catalog) {
+  // The guard lives in the coroutine frame, so the flag stays held across every download awaited
+  // below.
+  TopupGuard guard{app.state().voice_topup_running};
+  if (!guard.owned()) {
+    model_logger()->info("音色补差已在进行，跳过本次重入");
+    co_return;
+  }
+  const fs::path dir = app.state().config.get().modelsDir;
+  // With an empty folder the joined paths would be relative to the working directory.
+  if (dir.empty()) co_return;
+  const auto missing = missing_voice_files(catalog, dir);
+  // Listed before any download, so a file fetched below is not judged again in this run.
+  const auto outdated = outdated_voice_files(catalog, dir);
+  if (!missing.empty()) model_logger()->info("音色补差下载开始: {} 件", missing.size());
+  // One file at a time, so one body is in memory at once. A file that failed stays absent (or
+  // outdated, in the second loop), which is what makes a later run pick it again.
+  for (const auto& file : missing) {
+    auto fetched = co_await download_voice_file(app, file, dir);
+    if (!fetched) model_logger()->warn("音色文件补差失败（跳过，下轮重试）: {} → {}", file.filename, fetched.error().text);
+  }
+  if (!outdated.empty()) model_logger()->info("音色文件与目录大小不符，重新下载: {} 件", outdated.size());
+  for (const auto& file : outdated) {
+    auto replaced = co_await replace_voice_file(app, file, dir);
+    if (!replaced) model_logger()->warn("音色文件更新失败（保留原文件，下轮重试）: {} → {}", file.filename, replaced.error().text);
+  }
+}
+
+void refresh_speech_voices(state::App& app, const std::vector<model::RemoteModelCatalogItem>& catalog) {
+  const auto voices = audio_cpp_voice_files(catalog);
+  for (const auto& instance : engine::list_instances(app)) {
+    if (instance->kind == engine::EngineKind::audiocpp && instance->synthesis) instance->synthesis->refresh_voices(voices);
+  }
+}
+
+}  // namespace
+
+bool is_voice_role(std::string_view role) {
+  return starts_with(role, "voice_prompt") || starts_with(role, "voice_transcript");
+}
+
+std::vector<model::RemoteModelFile> missing_voice_files(const std::vector<model::RemoteModelCatalogItem>& catalog,
+                                                        const fs::path& dir) {
+  std::vector<model::RemoteModelFile> missing;
+  for (const auto& entry : catalog) {
+    if (!main_file_present(entry, dir)) continue;
+    for (const auto& file : entry.files) {
+      if (!is_voice_role(file.role)) continue;
+      if (!usable_file_name(entry, file)) continue;
+      if (!present(dir / file.filename)) missing.push_back(file);
+    }
+  }
+  return missing;
+}
+
+std::vector<state::ModelFileSpec> audio_cpp_voice_files(const std::vector<model::RemoteModelCatalogItem>& catalog) {
+  std::vector<state::ModelFileSpec> voices;
+  for (const auto& entry : catalog) {
+    if (entry.engineType != "audio_cpp") continue;
+    for (const auto& file : entry.files) {
+      if (!is_voice_role(file.role)) continue;
+      if (!usable_file_name(entry, file)) continue;
+      voices.push_back(state::ModelFileSpec{file.filename, file.role});
+    }
+  }
+  return voices;
+}
+
+core::Task<core::Result<void>> download_voice_file(state::App& app, const model::RemoteModelFile& file,
+                                                   const fs::path& dir) {
+  auto body = co_await fetch_voice_body(app, file);
+  if (!body) co_return body.error();
   // Presence is judged by existence alone, so a half-written file under the final name would pass
-  // for a complete one.
-  auto written = core::write_file_atomic(dir / file.filename, reply->body);
+  // for a complete one wherever the catalog gives no size.
+  auto written = core::write_file_atomic(dir / file.filename, *body);
   if (!written) co_return written.error();
   co_return core::ok();
 }
